A volume piece has to supply x, y and z as three matrices of one size, even when one coordinate does not vary across the piece. A flat face at z = 5 needs a whole matrix of fives, because an ordinary number in that position makes the build fail with "Failed to create surface".

Let a piece give a coordinate as an ordinary number, which then applies to every vertex of that piece. The matrices alone should determine the grid size. A piece without any matrix, or with a number that is not finite, should still be refused.

BuildVolume reads each piece as a one-column list of three entries and passes every entry to the nested lambda. That lambda asks host::nestedReference for a reference and raises FailedToCreateSurface when there is none. An ordinary number carries no reference, so a piece such as (x matrix, y matrix, 5) is refused, although its meaning is clear. The user has to build a matrix that repeats one value just to describe a flat face.

The host encoding already separates the two cases. nestedReference returns nothing for an ordinary number and a reference for a marked element. I can therefore decide per entry without guessing. An entry that carries a reference must still resolve to a matrix through nested, so a stale or unknown reference stays an error and is not mistaken for a number.

The next question is how the number reaches the vertices. fillVertices takes three MeshCoordinate values, and that type has only two forms: an array with a stride, or no array, which reads as 0. A stride of 0 already means packed columns, so I cannot use it to say that one value repeats. MeshCoordinate is also the public argument type of BuildMesh, and I do not want to change its meaning for callers.

One alternative is to allocate a temporary rows × cols array for each number and fill it with that value. This would leave fillVertices as it is, but it spends eight bytes per vertex on data that is all the same, and it adds another allocation that can fail. Another alternative is a special branch for numbers inside the fill loop, next to the present null checks. That would give every coordinate three cases to test at each vertex.

I prefer a small internal description of where a coordinate is read from: a pointer, a step per row and a step per column. A packed matrix has a row step of 1 and a column step equal to its rows. A single value has both steps equal to 0, so every vertex reads the same double. A mesh coordinate without an array becomes such a single value too, pointing at a constant 0.0, and the null checks in fillVertices are no longer needed.

For BuildMesh the results must not change. checkedStride is still called for each of the three coordinates, now through sourceOf, and this still happens before any vertex is written. A coordinate with data is read at j × stride + i as before. The only cost is one multiplication by the row step per coordinate and vertex, which is small next to the finiteness test and the conversion to float in the same loop.

The size rule in BuildVolume needs more care. At present the x matrix of the first piece sets rows and cols, and every matrix is compared with that size. If x of the first piece may be a number, the size has to come from elsewhere. I let the first matrix met in list order set it and hold each later matrix to it. When all entries are matrices, that first matrix is still x of piece 0, so the accepted inputs among those volumes stay the same.

A piece made of three numbers has no grid of its own. It could borrow the size from another piece, but then all its vertices would lie on one point, which is more likely a mistake than a wish. I refuse it with FailedToCreateSurface. This also guarantees that the size is known once the first piece has been read, so rows and cols cannot still be 0 when the vertices are allocated.

Take one piece with x = (0, 1, 0, 1) and y = (0, 0, 1, 1), both 2 × 2 and stored column by column, and z = 5. Today the third entry yields no reference, nested finds no matrix, and the build ends with FailedToCreateSurface. With the new reading, z becomes a source with both steps 0. Since vertices are stored in the order y, z, x, the four vertices are (0, 5, 0), (0, 5, 1), (1, 5, 0) and (1, 5, 1).

For a mesh, take 2 rows and 3 columns with only y given, as six packed doubles. Today px and pz are null and dx and dz are 0.0 at each vertex, while column 2 of y starts at element 4. Under the new reading x and z point at the constant 0.0 and do not advance, and y has a column step of 2, so column 2 again starts at element 4. The vertices are identical.

Numbers that a float cannot carry need no separate check. A NaN without the reference pattern, or an infinity, counts as an ordinary number when the piece is read and then reaches fitsFloat in fillVertices like any matrix element. The finite flag turns false in the first column, and the same FailedToCreateSurface follows once that column is done. The error code is therefore the one a bad matrix element gives.

Lifetime matters because the source of a number points at the entry inside the piece's own list and holds no copy. The host keeps its records valid while they are in use, and the matrices are already read through pointers in the same way, so the number lives as long as they do. I make constantSource take a pointer and not a reference to const, so that nobody can bind it to a temporary by accident.

A 1 × 1 matrix is still a matrix and must match the grid size like the others, because the rule about sizes is easier to explain without an exception. Outside this function, BuildVolume is called from the control with the host's value. I still have to check whether that code inspects the pieces before it decides to build a volume, since it could turn a number away earlier. The declaration comment of BuildVolume speaks of three references, so it probably deserves a follow-up.

Tests should pin down the example with z = 5, vertex by vertex, and the same piece with the number in the x position, so that the size has to come from y. A volume of two pieces in which only the second holds a number shows that the pieces stay independent. On the refusing side I would cover a piece of three numbers, an infinite number, an unknown reference next to two valid matrices, and two matrices of different sizes beside a number. The present mesh cases with strides and absent coordinates guard the shared fill loop.

@@ -4,6 +4,8 @@
  * new model, and allocates and fills one vertex array of three floats per vertex, column by
  * column. Only then does it copy the old model's format, set the bounding record, move the
  * vertices into the model and call InstallBuiltModel. Every refusal goes through raiseError.
+ * A volume piece may give a coordinate as an ordinary number instead of a matrix; the number then
+ * holds at every vertex of that piece.
  */
 #include "plot/model/mesh_builders.h"
 
@@ -54,6 +56,39 @@
     return stride;
 }
 
+// Where one coordinate of a grid is read from: element (i, j) at
+// first[i × rowStep + j × columnStep].
+struct CoordinateSource {
+    const double* first = nullptr;
+    std::size_t rowStep = 0;
+    std::size_t columnStep = 0;
+};
+
+// What a mesh coordinate without an array reads as.
+constexpr double kAbsentCoordinate = 0.0;
+
+// One value for the whole grid: both steps are 0, so every vertex reads the
+// same double. The source keeps the pointer, so the double must outlive it.
+inline CoordinateSource constantSource(const double* value) noexcept
+{
+    return {value, 0, 0};
+}
+
+// The source of a host matrix, whose columns are always packed.
+inline CoordinateSource sourceOf(const host::HostMatrix& m) noexcept
+{
+    return {m.real, 1, std::size_t(m.rows)};
+}
+
+// The source of a mesh coordinate, its stride checked against its array.
+CoordinateSource sourceOf(const MeshCoordinate& c, std::int32_t rows, std::int32_t cols)
+{
+    const std::size_t stride = checkedStride(c, rows, cols);
+    if (!c.data)
+        return constantSource(&kAbsentCoordinate);
+    return {c.data, 1, stride};
+}
+
 // The bounding record of vertices (3 floats each), vector (0, 0, 1).
 BoundingRecord boundsOf(const float* xyz, std::size_t count)
 {
@@ -69,23 +104,22 @@
     return r;
 }
 
-// Fills rows × cols vertices (y, z, x) from the three coordinates.
-void fillVertices(float* out, const MeshCoordinate& x, const MeshCoordinate& y, const MeshCoordinate& z,
+// Fills rows × cols vertices (y, z, x) from the sources of the three coordinates, which the caller
+// has checked against that size.
+void fillVertices(float* out, const CoordinateSource& x, const CoordinateSource& y, const CoordinateSource& z,
                   std::int32_t rows, std::int32_t cols)
 {
-    // All three strides are checked before any vertex is written.
-    const std::size_t sx = checkedStride(x, rows, cols), sy = checkedStride(y, rows, cols),
-                      sz = checkedStride(z, rows, cols);
     bool finite = true;
     for (std::int32_t j = 0; j < cols; ++j) {
-        const double* px = x.data ? x.data + std::size_t(j) * sx : nullptr;
-        const double* py = y.data ? y.data + std::size_t(j) * sy : nullptr;
-        const double* pz = z.data ? z.data + std::size_t(j) * sz : nullptr;
-        // The output is packed, whatever the input strides: column j starts 3 × j × rows floats
+        const double* px = x.first + std::size_t(j) * x.columnStep;
+        const double* py = y.first + std::size_t(j) * y.columnStep;
+        const double* pz = z.first + std::size_t(j) * z.columnStep;
+        // The output is packed, whatever the input steps: column j starts 3 × j × rows floats
         // in.
         float* v = out + 3 * std::size_t(j) * std::size_t(rows);
         for (std::int32_t i = 0; i < rows; ++i) {
-            double dx = px ? px[i] : 0.0, dy = py ? py[i] : 0.0, dz = pz ? pz[i] : 0.0;
+            const std::size_t n = std::size_t(i);
+            double dx = px[n * x.rowStep], dy = py[n * y.rowStep], dz = pz[n * z.rowStep];
             // The test accumulates over the column and is checked once it ends, so a bad value
             // stops the build after its column is written.
             finite &= fitsFloat(dx) && fitsFloat(dy) && fitsFloat(dz);
@@ -135,7 +169,10 @@
     // Two positive int32 values multiply in 64 bits without overflow.
     std::uint64_t count = std::uint64_t(rows) * std::uint64_t(cols);
     std::unique_ptr<float[]> xyz = allocateVertices(count);
-    fillVertices(xyz.get(), x, y, z, rows, cols);
+    // All three strides are checked here, before any vertex is written.
+    const CoordinateSource sx = sourceOf(x, rows, cols), sy = sourceOf(y, rows, cols),
+                           sz = sourceOf(z, rows, cols);
+    fillVertices(xyz.get(), sx, sy, sz, rows, cols);
 
     // The format is copied only when a model with this number exists.
     if (old)
@@ -224,7 +261,8 @@
 bool BuildVolume(PlotOwner& control, const host::HostValueTable& values, const host::HostValue& element,
                  int modelNumber)
 {
-    // The pieces: references in a one-column list.
+    // The pieces: references in a one-column list. Each piece is itself a one-column list of its
+    // x, y and z, each a reference to a matrix or an ordinary number.
     auto listOf = [&](const host::HostValue& v) -> const host::HostMatrix& {
         // A value that is not a matrix, has no real part, has more than one column or has no rows
         // is refused.
@@ -243,32 +281,49 @@
     };
     const host::HostMatrix& pieces = listOf(element);
     const std::int32_t k = pieces.rows;
+    // The size of every piece's grid, 0 × 0 until the first matrix sets it.
     std::int32_t rows = 0, cols = 0;
+    auto matchSize = [&](const host::HostMatrix& m) {
+        // The first matrix in list order sets the size. Every later matrix of every piece must
+        // match it, and it must be at least 1 × 1.
+        if (rows == 0) {
+            rows = m.rows;
+            cols = m.cols;
+        }
+        if (m.rows != rows || m.cols != cols || rows < 1 || cols < 1)
+            raiseError(err::FailedToCreateSurface);
+    };
     struct Triple {
-        const host::HostMatrix* c[3];
+        CoordinateSource c[3];
     };
     std::vector<Triple> triples;
     triples.reserve(std::size_t(k));
     for (std::int32_t p = 0; p < k; ++p) {
-        // Each piece must itself be a one-column list of exactly three references.
+        // Each piece must itself be a one-column list of exactly three coordinates.
         const host::HostMatrix& piece = listOf(nested(pieces.real[p]));
         if (piece.rows != 3)
             raiseError(err::FailedToCreateSurface);
         Triple t;
+        int matrices = 0;
         for (int c = 0; c < 3; ++c) {
-            t.c[c] = &nested(piece.real[c]);
-            if (!t.c[c]->real)
+            const double* entry = piece.real + c;
+            // An entry that carries no reference is an ordinary number and holds at every vertex
+            // of the piece. Whether a float can carry it is tested when the vertices are filled.
+            if (!host::nestedReference(*entry)) {
+                t.c[c] = constantSource(entry);
+                continue;
+            }
+            const host::HostMatrix& m = nested(*entry);
+            if (!m.real)
                 raiseError(err::FailedToCreateSurface);
-        }
-        // The first piece's x matrix sets the size. Every matrix of every piece, the first piece's
-        // own y and z included, must match it and be at least 1 × 1.
-        if (p == 0) {
-            rows = t.c[0]->rows;
-            cols = t.c[0]->cols;
-        }
-        for (const host::HostMatrix* m : t.c)
-            if (m->rows != rows || m->cols != cols || rows < 1 || cols < 1)
-                raiseError(err::FailedToCreateSurface);
+            matchSize(m);
+            t.c[c] = sourceOf(m);
+            ++matrices;
+        }
+        // Three numbers describe a single point and no grid. Refusing them also means that the
+        // size is set once the first piece has been read.
+        if (matrices == 0)
+            raiseError(err::FailedToCreateSurface);
         triples.push_back(t);
     }
     // All pieces are checked before the old model is looked up, so a malformed value creates
@@ -282,10 +337,9 @@
     const std::size_t length = std::size_t(perPiece);
     for (std::int32_t p = 0; p < k; ++p) {
         const Triple& t = triples[std::size_t(p)];
-        // Each coordinate is passed as packed, with length rows × cols and stride 0, so
-        // checkedStride reads exactly its whole array.
-        fillVertices(xyz.get() + 3 * std::size_t(p) * length, {t.c[0]->real, length, 0}, {t.c[1]->real, length, 0},
-                     {t.c[2]->real, length, 0}, rows, cols);
+        // Every matrix was matched to rows × cols above, so its source reads exactly its whole
+        // array. The source of a number reads that one double for each vertex.
+        fillVertices(xyz.get() + 3 * std::size_t(p) * length, t.c[0], t.c[1], t.c[2], rows, cols);
     }
 
     if (old)
